When an index or slice check fails, the message gives only the numbers, as in "invalid slice (2,9,10)", and the reader has to work out which condition was broken. We want an opt-in explanation. With the environment variable ARRAYCORE_EXPLAIN_CHECKS set to anything but an empty value or "0", failed index and slice checks should end their message with the reason, including the largest index or slice length that would have been accepted where that helps. Otherwise the messages must stay exactly as they are, because callers and tests compare them. Length checks and guarded checks keep their texts either way.

Today failIndex and failSlice hand checkError the bare text from checkIndex_msgHash and checkSlice_msgHash. That text holds the arguments and nothing else. For an index this is nearly enough, but a slice check rests on four conditions: the start is not negative, the length is not negative, the start is not beyond the array length, and the length fits in what remains after the start. A message such as "invalid slice (2,9,10)" does not say which of these failed, so the reader has to know the argument order and do the subtraction.

The obvious move is to extend the message builders themselves, but I rule that out. CheckTest.cpp compares the result of checkSlice_msgHash with "invalid slice (-1,-2,-3)" character for character, and other code probably matches these texts too. The explanation therefore has to be opt-in, and it has to be added after the builder has returned. The two fail functions are the right place, because they run only once a check has failed and they still hold the integers.

For the switch, I choose an environment variable over a new parameter or a setter. A parameter would change the signatures of exported functions, and a setter would need a declaration in the header. An environment variable needs neither, and it can be turned on for a program that is already built, which is when somebody stares at one of these messages. I name it ARRAYCORE_EXPLAIN_CHECKS. An unset variable, an empty value and "0" all mean off, and any other value means on. This way a script can disable it without having to unset it.

I read the variable with std::getenv at each failure and do not cache it. A failure already builds strings and raises, so one lookup costs little in comparison, and a test can set and clear the variable within one process. The usual caveat applies: a program must not modify its environment on one thread while another thread reads it. The header keeps the passing path of a check inline, so a check that succeeds never gets to the lookup.

The reasons should follow the order in which the conditions are tested. In checkSlice that order is negative start, negative length, start beyond the array length, and finally length greater than the remainder. sliceReason uses the same order and names the first condition that fails. With (-1,-2,-3) several conditions are broken at once, and the reason given is the negative start. One reason is enough, because fixing it and running again brings up the next one.

Take the slice (2,9,10). Under the present lines the message is "invalid slice (2,9,10)", and it stays so while the variable is unset. With the variable set to "1" it becomes "invalid slice (2,9,10): the longest slice from this start has length 8", where 8 is 10 - 2. For the index 5 in a length of 3, the present text "index out of bounds (5,3)" becomes "index out of bounds (5,3): the last valid index is 2". An index of -1 gets ": the index is negative" instead.

The subtractions need care, since the arguments can be any 64-bit values. In sliceReason, n - i is computed only after i is known to be non-negative and no greater than n, so it cannot overflow. A negative n with a non-negative start and a non-negative length falls into the branch that says the start is past the end. In indexReason, n - 1 is computed only when n is positive. For n equal to 0 there is no last valid index to name, so the text says that there is nothing to index. I test n <= 0 there, which also keeps the subtraction safe if failIndex is ever called directly with a negative n.

failLength stays as it is. Its message, "negative length" followed by the number, already names the only condition it stands for, and a reason would repeat it. failCheck passes on a text that its caller wrote, and this module does not know the condition behind that text, so I add nothing there and say so in its comment. Direct calls to checkError, such as the "vector too large" one in Monadic.cpp, also keep their message, because the reason is appended before checkError and not inside it.

The call chains do not change. Both functions still push `check` with the same site and then `checkError`, and they still pass Checks::Bounds. The only difference is that the message is now a local string, which may have grown before it is passed. checkError takes a std::string_view and copies it into a std::string for Platform::raise, so the local string does not need to outlive the call.

A test should pin down both settings. With the variable unset, empty or "0", the index and slice messages must equal the present texts. With it set to "1", there should be one case per reason: negative index, empty array, index past the end, negative start, negative length, start past the end, and length too long. Failed length and guarded checks should be tried with the variable on as well, to show that their texts do not move. Each test has to restore the variable afterwards, since a leftover value would break exact comparisons of index and slice messages later in the same process.

@@ -3,9 +3,13 @@
  * function pushes its check's entries on the caller's chain, then passes the message to
  * checkError, which pushes `error` and raises; kind Internal instead goes through internalError,
  * which puts a two-line banner first.
+ *
+ * With the environment variable ARRAYCORE_EXPLAIN_CHECKS set, the messages of failed index and
+ * slice checks also end with the condition that failed; see explainChecks.
  */
 #include <Data/Vector/Internal/Check.hpp>
 
+#include <cstdlib>
 #include <string>
 
 #include <Platform/Error.hpp>
@@ -23,6 +27,13 @@
   return s;
 }
 
+// Why checkIndex refused i, as a suffix for its message. n - 1 is formed only for a positive n.
+static std::string indexReason(Int i, Int n) {
+  if (i < 0) return ": the index is negative";
+  if (n <= 0) return ": there is nothing to index";
+  return ": the last valid index is " + std::to_string(n - 1);
+}
+
 std::string checkSlice_msgHash(Int i, Int m, Int n) {
   std::string s = "invalid slice (";
   s += std::to_string(i);
@@ -34,6 +45,15 @@
   return s;
 }
 
+// Why checkSlice refused the slice, as a suffix for its message: the first condition that fails,
+// in the order checkSlice tests them. By the last line 0 <= i <= n, so n - i cannot overflow.
+static std::string sliceReason(Int i, Int m, Int n) {
+  if (i < 0) return ": the start is negative";
+  if (m < 0) return ": the length is negative";
+  if (i > n) return ": the start is past the end";
+  return ": the longest slice from this start has length " + std::to_string(n - i);
+}
+
 std::string checkLength_msgHash(Int n) { return "negative length " + std::to_string(n); }
 
 // Forces i, then m, then n, each once, before any text is built.
@@ -42,6 +62,16 @@
   const Int mv = m.get();
   const Int nv = n.get();
   return checkSlice_msgHash(iv, mv, nv);
+}
+
+// Whether failed index and slice checks add their reason: only when ARRAYCORE_EXPLAIN_CHECKS is
+// set to something other than "" or "0". Read at each failure, not cached. The length message
+// needs no reason, as it names its one condition already.
+[[gnu::cold]] static bool explainChecks() {
+  const char* value = std::getenv("ARRAYCORE_EXPLAIN_CHECKS");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 [[gnu::cold]] void checkError(const CallStack& chain, Checks kind, std::string_view message) {
@@ -65,13 +95,17 @@
 // The chain grows by `check`, then `checkError`, then `error` inside checkError; kind Bounds keeps
 // it off the internalError path.
 [[gnu::cold]] void failIndex(const CallStack& chain, Int i, Int n) {
+  std::string message = checkIndex_msgHash(i, n);
+  if (explainChecks()) message += indexReason(i, n);
   checkError(chain.push("check", site::checkInCheckIndex).push("checkError", site::checkErrorInCheck), Checks::Bounds,
-             checkIndex_msgHash(i, n));
+             message);
 }
 
 [[gnu::cold]] void failSlice(const CallStack& chain, Int i, Int m, Int n) {
+  std::string message = checkSlice_msgHash(i, m, n);
+  if (explainChecks()) message += sliceReason(i, m, n);
   checkError(chain.push("check", site::checkInCheckSlice).push("checkError", site::checkErrorInCheck), Checks::Bounds,
-             checkSlice_msgHash(i, m, n));
+             message);
 }
 
 [[gnu::cold]] void failLength(const CallStack& chain, Int n) {
@@ -80,7 +114,7 @@
 }
 
 // Unlike the three above, this pushes no `check` entry, so a failed guarded check carries only
-// `checkError` and `error`.
+// `checkError` and `error`. The message is the caller's own text, so no reason is added to it.
 [[gnu::cold]] void failCheck(const CallStack& chain, std::string_view message) {
   checkError(chain.push("checkError", site::checkErrorInCheck), Checks::Bounds, message);
 }
